The conversions of a splat point's colour, opacity and scale are hard to check and easy to break. Colour and scale formulas are spelled out separately for red, green and blue or x, y and z. Dividing a byte by 255 is written in three places, and the colour text repeats one format for four harmonic degrees. A slip in one channel or copy would compile and go unnoticed. State each of these rules once, with the two directions of a byte scaling side by side. Results and description texts must stay as they are today, because scene writers and tests depend on them.

The accessors of SplatPoint are mostly small formulas, but the code does not present them that way. asSRGBUInt8, asSRGBFloat, sh0 and both Scale conversions each return a braced list in which one expression appears three times with index 0, 1 and 2. To check such a function I have to compare three copies character by character. If someone wrote rgb_[1] twice, the function would still compile, and for a grey colour it would even give the right answer.

The second form of repetition is the arithmetic itself. The division of a byte by 255.0f stands in byteToSH, in asSRGBFloat and in the byte branch of Opacity::asLinearFloat. The step from a DC coefficient to a unit value, dc * SH_C0 + 0.5f, is in asSRGBFloat, while its counterpart byteToSH sits in the unnamed namespace with a comment that points at the other function. Two rules that must agree with each other are therefore kept in different parts of the file.

Opacity adds a trap of its own, because it really uses two byte scales. Reading a byte as a linear float divides by 255. Going to a logit uses the centre of a 1/256 bin, and going back to a byte multiplies by 256. The difference is deliberate, but it shows only as 0.00390625f in one function and 256.0f in another, and in the comments on them. A maintainer could easily take it for an inconsistency and unify the two scales.

Unifying them would change results. A linear opacity of 0.5 gives 0.5 * 256 = 128 today, and on the 255 scale it would give 127.5, truncated to 127. The .splat encoder stores exactly this byte through asLinearUInt8, so such a change would alter written files. I keep both scales and name them apart: byteToUnit and unitToByte for 255, byteToBinCentre and unitToBin for 256. Each pair stands together under one comment that says what the scale is for.

For the three channels I add one helper, mapChannels, which takes a std::array of three elements and a function for a single channel. Its element type follows from what the function returns. A byte rule over floats therefore gives a ByteTriple, and a float rule over bytes gives a Vector3. A loop in each accessor would also remove the copies, but every accessor would then need its own result variable and index. With the helper, the rule is the only thing left to read.

With that in place, asSRGBUInt8 becomes unitToByte applied to asSRGBFloat(), and asSRGBFloat becomes either byteToUnit over rgb_ or shToUnit over sh0(). The byte branch of asSphericalHarmonicFloat computes exactly what the byte branch of sh0() computes, so it can wrap sh0() in an SHCoefficients. Brace initialisation with one Vector3 selects the initializer_list constructor, which yields a single triple, as the present code does.

A numeric example shows that the colour path is unchanged. For a harmonic colour whose DC triple is (0, 0, 0), the present lines compute 0 * SH_C0 + 0.5 = 0.5 per channel, then 127.5, and truncate to (127, 127, 127). The new lines go through shToUnit and unitToByte with the same operations in the same order, and they also give (127, 127, 127). For an sRGB byte of 255, byteToSH still yields (1 - 0.5) * 3.5449076, about 1.7724538.

NaN needs the same care. clampUnit turns NaN into 0, and shToUnit keeps the multiplication and addition inside that clamp, so a NaN coefficient still ends up as unit 0 and byte 0. A coefficient of 1e30 still clamps to 1 and gives 255, and -1e30 still gives 0. A test already pins this triple as (0, 255, 0), and it has to keep passing.

In Opacity::asLinearUInt8 the local variable linear chooses between value_ and sigmoid(value_). Once the byte form has returned early, that choice is the same as the one in asLinearFloat(), so I call that function and pass the result to unitToBin. A linear value of -1 still truncates to 0, and 1.0 gives 256, which truncateToByte clamps to 255. A byte of 128 becomes 128.5 / 256 = 0.501953125 on the way to the logit, comes back as about 128.5 and truncates to 128. That holds before and after.

The scale conversions need small lambdas around std::exp and std::log. Both standard functions are overloaded, so their names cannot be passed directly to a deduced template parameter. The lambdas take a float and therefore pick the float overloads, as the present calls do. A linear scale of 0 still gives negative infinity, and I leave the comment that says so.

The text side has the same shape of problem. tripleText takes three floats and has a Vector3 overload, while the sRGB text builds its own list of bytes with std::to_string. Every place that prints a triple also adds the parentheses by hand. I make tripleText a template that includes the parentheses, with channelText choosing the form for a float or a byte. The callers then drop their own brackets, and the point's position and the scale text need that adjustment too, or they would print double parentheses.

Color::description repeats nearly the same string in the cases for 1, 4, 9 and 16 triples. The degree helpers already hold that relation, so I take the degree from shDegree() and print its number. The degree alone is not enough, because shDegree() counts a partial set as the degree it exceeds. Five triples would come out as degree 2, although today they are shown as a raw count. I therefore compare the count with coefficientCount(degree) and name a degree only when the two match.

An empty colour has to be handled before that comparison, because zero triples also map to degree 0 and would otherwise fall into the raw count text instead of "shFloat(nil)". With four triples starting with (0.5, 0.5, -0.5), both versions print "shFloat(N=1; (0.5, 0.5, -0.5), ...)". With five triples, both print "shFloat(N=?, 5 triples)". Degree 0 keeps its own ending without the dots, because there are no further triples to hint at.

Nothing in the public interface moves, so the writers and the renderer need no change. The tests that matter compare exact values. I would check all 256 bytes through sh0() and asSRGBFloat() against the written-out formulas, and all 256 opacity bytes through a logit and back. A colour with three different channels would catch a swapped index, and the description is worth checking for each count from 0 to 16. The SHDegree functions are probably covered by tests of their own, so I would not repeat those here.

@@ -3,6 +3,8 @@
  * as text. Colour is either spherical-harmonic triples or an sRGB byte triple. Opacity is a logit,
  * a linear float or a linear byte, and scale is log or linear. Each accessor returns the stored
  * value when the form matches and converts otherwise, leaving the object unchanged.
+ * The conversion rules are written for one channel in the unnamed namespace; the accessors apply
+ * them to whole triples.
  */
 #include "SplatFormats/SplatPoint.hpp"
 
@@ -16,6 +18,15 @@
 
 using tessaron::core::shortestText;
 
+// Applies `convert` to the three channels of a triple, in order. The element type of the result is
+// what `convert` returns: a float rule over bytes gives a Vector3, a byte rule over floats a
+// ByteTriple.
+template <typename Channel, typename Convert>
+auto mapChannels(const std::array<Channel, 3>& triple, Convert convert) {
+    using Result = decltype(convert(triple[0]));
+    return std::array<Result, 3>{convert(triple[0]), convert(triple[1]), convert(triple[2])};
+}
+
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 // Inverse of sigmoid; p of 0 or 1 yields an infinity.
@@ -24,15 +35,30 @@
 // NaN-safe clamp to [0, 1]: NaN gives 0.
 float clampUnit(float value) { return value > 0 ? (value < 1 ? value : 1.0f) : 0.0f; }
 
-// Goes the other way from asSRGBFloat's dc * SH_C0 + 0.5: byte to unit value, recentred on 0,
-// scaled by INV_SH_C0.
-float byteToSH(std::uint8_t byte) { return (float(byte) / 255.0f - 0.5f) * SplatPoint::Color::INV_SH_C0; }
+// The 255 scale, for colour and for an opacity byte read as a linear float: byte b is b / 255, so
+// 255 is exactly 1. Going back truncates, e.g. 0.5 gives 127.5 and so 127.
+float byteToUnit(std::uint8_t byte) { return float(byte) / 255.0f; }
+std::uint8_t unitToByte(float unit) { return truncateToByte(unit * 255.0f); }
 
-std::string tripleText(float x, float y, float z) {
-    return shortestText(x) + ", " + shortestText(y) + ", " + shortestText(z);
+// The 256 scale, for opacity on its way to a logit and for any opacity turned into a byte: byte b
+// is the centre of its 1/256 bin, which keeps 0 and 255 strictly between 0 and 1. Going back,
+// b + 0.5 truncates to b, and a unit value of 1 is clamped to 255.
+float byteToBinCentre(std::uint8_t byte) { return (float(byte) + 0.5f) * 0.00390625f; }
+std::uint8_t unitToBin(float unit) { return truncateToByte(unit * 256.0f); }
+
+// A DC coefficient to a unit sRGB value, clamped to the unit range; and the other way, from a byte:
+// its unit value recentred on 0 and scaled by INV_SH_C0.
+float shToUnit(float dc) { return clampUnit(dc * SplatPoint::Color::SH_C0 + 0.5f); }
+float byteToSH(std::uint8_t byte) { return (byteToUnit(byte) - 0.5f) * SplatPoint::Color::INV_SH_C0; }
+
+std::string channelText(float value) { return shortestText(value); }
+std::string channelText(std::uint8_t byte) { return std::to_string(byte); }
+
+// The three channels with their parentheses, e.g. "(0.5, 0.5, -0.5)" or "(255, 0, 16)".
+template <typename Channel>
+std::string tripleText(const std::array<Channel, 3>& triple) {
+    return "(" + channelText(triple[0]) + ", " + channelText(triple[1]) + ", " + channelText(triple[2]) + ")";
 }
-
-std::string tripleText(const Vector3& values) { return tripleText(values[0], values[1], values[2]); }
 
 }  // namespace
 
@@ -49,26 +75,22 @@
 SHCoefficients SplatPoint::Color::asSphericalHarmonicFloat() const {
     if (kind_ == Kind::sphericalHarmonicFloat) return sh_;
     // A byte colour becomes a single DC triple, degree 0.
-    return SHCoefficients{{byteToSH(rgb_[0]), byteToSH(rgb_[1]), byteToSH(rgb_[2])}};
+    return SHCoefficients{sh0()};
 }
 
 ByteTriple SplatPoint::Color::asSRGBUInt8() const {
     if (kind_ == Kind::sRGBUInt8) return rgb_;
-    // E.g. a unit value of 0.5 gives 127.5, truncated to 127.
-    Vector3 unit = asSRGBFloat();
-    return {truncateToByte(unit[0] * 255.0f), truncateToByte(unit[1] * 255.0f), truncateToByte(unit[2] * 255.0f)};
+    return mapChannels(asSRGBFloat(), unitToByte);
 }
 
 Vector3 SplatPoint::Color::asSRGBFloat() const {
-    if (kind_ == Kind::sRGBUInt8) return {float(rgb_[0]) / 255.0f, float(rgb_[1]) / 255.0f, float(rgb_[2]) / 255.0f};
-    Vector3 dc = sh0();
-    // Only the DC term counts; higher-order coefficients are ignored, and the result is clamped to
-    // the unit range.
-    return {clampUnit(dc[0] * SH_C0 + 0.5f), clampUnit(dc[1] * SH_C0 + 0.5f), clampUnit(dc[2] * SH_C0 + 0.5f)};
+    if (kind_ == Kind::sRGBUInt8) return mapChannels(rgb_, byteToUnit);
+    // Only the DC term counts; higher-order coefficients are ignored.
+    return mapChannels(sh0(), shToUnit);
 }
 
 Vector3 SplatPoint::Color::sh0() const {
-    if (kind_ == Kind::sRGBUInt8) return {byteToSH(rgb_[0]), byteToSH(rgb_[1]), byteToSH(rgb_[2])};
+    if (kind_ == Kind::sRGBUInt8) return mapChannels(rgb_, byteToSH);
     // A colour without triples breaks the model's invariant; black-grey DC is harmless.
     return sh_.empty() ? Vector3{0, 0, 0} : sh_[0];
 }
@@ -89,17 +111,16 @@
 }
 
 std::string SplatPoint::Color::description() const {
-    if (kind_ == Kind::sRGBUInt8)
-        return "sRGB(" + std::to_string(rgb_[0]) + ", " + std::to_string(rgb_[1]) + ", " + std::to_string(rgb_[2]) + ")";
-    // Counts 1, 4, 9 and 16 are degrees 0 to 3; any other count is shown as a raw triple count.
-    switch (sh_.size()) {
-        case 0: return "shFloat(nil)";
-        case 1: return "shFloat(N=0; (" + tripleText(sh_[0]) + "))";
-        case 4: return "shFloat(N=1; (" + tripleText(sh_[0]) + "), ...)";
-        case 9: return "shFloat(N=2; (" + tripleText(sh_[0]) + "), ...)";
-        case 16: return "shFloat(N=3; (" + tripleText(sh_[0]) + "), ...)";
-        default: return "shFloat(N=?, " + std::to_string(sh_.size()) + " triples)";
-    }
+    if (kind_ == Kind::sRGBUInt8) return "sRGB" + tripleText(rgb_);
+    if (sh_.empty()) return "shFloat(nil)";
+    // shDegree() counts a partial set as the degree it exceeds, so the degree is named only when the
+    // set is complete (1, 4, 9 or 16 triples); any other count is shown as a raw triple count.
+    const SHDegree degree = shDegree();
+    if (sh_.size() != std::size_t(coefficientCount(degree)))
+        return "shFloat(N=?, " + std::to_string(sh_.size()) + " triples)";
+    // The dots stand for the higher-order triples, which degree 0 does not have.
+    const char* ending = degree == SHDegree::sh0 ? ")" : ", ...)";
+    return "shFloat(N=" + std::to_string(int(degree)) + "; " + tripleText(sh_[0]) + ending;
 }
 
 // Opacity
@@ -111,7 +132,7 @@
         case Kind::linearUInt8: break;
     }
     // Byte b maps to b / 255, so 255 is fully opaque.
-    return float(byte_) / 255.0f;
+    return byteToUnit(byte_);
 }
 
 float SplatPoint::Opacity::asLogitFloat() const {
@@ -121,15 +142,14 @@
         case Kind::linearUInt8: break;
     }
     // The byte as the centre of its 1/256 bin, so that 0 and 255 stay finite.
-    return logit((float(byte_) + 0.5f) * 0.00390625f);
+    return logit(byteToBinCentre(byte_));
 }
 
 std::uint8_t SplatPoint::Opacity::asLinearUInt8() const {
     if (kind_ == Kind::linearUInt8) return byte_;
-    float linear = kind_ == Kind::linearFloat ? value_ : sigmoid(value_);
-    // Scaled by 256, not 255, then clamped: 0.5 gives 128 and 1.0 gives 255. A byte taken to logit
-    // and back lands on b + 0.5 before truncation, so it returns b.
-    return truncateToByte(linear * 256.0f);
+    // On the 256 scale, not the 255 scale of colour: 0.5 gives 128 and 1.0 gives 255. This is the
+    // inverse of the bin centre in asLogitFloat, so a byte taken to logit and back is unchanged.
+    return unitToBin(asLinearFloat());
 }
 
 std::string SplatPoint::Opacity::description() const {
@@ -146,24 +166,24 @@
 Vector3 SplatPoint::Scale::asLinearFloat() const {
     if (kind_ == Kind::linearFloat) return values_;
     // Exponent values are logs of the linear scale.
-    return {std::exp(values_[0]), std::exp(values_[1]), std::exp(values_[2])};
+    return mapChannels(values_, [](float value) { return std::exp(value); });
 }
 
 Vector3 SplatPoint::Scale::asExponent() const {
     if (kind_ == Kind::exponent) return values_;
     // A linear 0 gives negative infinity.
-    return {std::log(values_[0]), std::log(values_[1]), std::log(values_[2])};
+    return mapChannels(values_, [](float value) { return std::log(value); });
 }
 
 std::string SplatPoint::Scale::description() const {
-    return (kind_ == Kind::exponent ? "exponent(" : "linear(") + tripleText(values_) + ")";
+    return (kind_ == Kind::exponent ? "exponent" : "linear") + tripleText(values_);
 }
 
 // Point
 
 std::string SplatPoint::description() const {
     // Rotation is labelled ix, iy, iz for x, y, z and r for the real part w.
-    return "position:(" + tripleText(position) + ") color:" + color.description() + " opacity:" + opacity.description() +
+    return "position:" + tripleText(position) + " color:" + color.description() + " opacity:" + opacity.description() +
            " scale:" + scale.description() + " rotation:(ix = " + shortestText(rotation.x) + ", iy = " +
            shortestText(rotation.y) + ", iz = " + shortestText(rotation.z) + ", r = " + shortestText(rotation.w) + ")";
 }
